Switching away from the game and back does not leave it as the player left it. If the director is already paused when the application resigns active, for instance by a pause of the game's own, the next activation resumes it and play runs on. The frame clock behaves the same way: if it is already stopped when the application enters the background, the return to the foreground starts it. Coming back should undo only what going away did. An ordinary switch must still pause and resume as today, and an ended director's clock should not be started by a late return to the foreground.

The four life-cycle handlers are plain forwards to the shared director. `applicationWillResignActive` calls `pause()`, `applicationDidBecomeActive` calls `resume()`, `applicationDidEnterBackground` calls `stopAnimation()` and `applicationWillEnterForeground` calls `startAnimation()`. None of them looks at the state the director is in beforehand, so the return half of each pair assumes that the departing half caused whatever it finds. That assumption is the defect.

Take a director that the game has paused itself, so `isPaused()` is true. The player clicks another window and then comes back. Under the present lines, resigning calls `pause()` on a director that is paused already, and activating calls `resume()`, so `isPaused()` ends up false and the scheduler runs again although nobody asked for it. With the new lines, resigning sees `isPaused()` true and records nothing, activating finds nothing to give back, and `isPaused()` is still true. For a director that is running, resigning pauses it and records that, and activating resumes it, so the usual switch ends as it does now.

The clock has the same shape. The director starts it when its view appears and stops it when the view disappears, so it can legitimately be stopped while the application is in front, probably when another controller covers the view. If `isAnimating()` is false at that moment and the application goes to the background and returns, the present code starts the clock for a view that is not shown. The new code calls `stopAnimation()` only when `isAnimating()` is true, and starts the clock again only if it did the stopping.

I need somewhere to remember the two facts. Members of `AppDelegate` would be the obvious place, but they would change the class declaration for something that nothing outside these handlers needs. There is one delegate per process, it works on the shared director, and everything happens on the main thread, so a small struct in the anonymous namespace is enough. I keep the check, the call and the flag together in its methods, so the handlers stay as short as they are and the pairing rule is stated in one place.

A simpler idea is to have `applicationWillResignActive` store the value of `isPaused()` and have activation compare against it. That breaks when a second resign arrives before any activation: the second call would see the delegate's own pause, take it for the game's, and leave the game paused for good. So the flag is only ever set when the handler really changes something, and a repeated resign or background call leaves an earlier record alone. This matters for quitting too, because `applicationWillTerminate` calls `enterBackground()`, possibly on an application that is in the background already.

The pause can also change while the application is inactive. Suppose the delegate pauses the director, some code resumes it, and the game then pauses it on its own account before the player returns. The record would still claim that pause for the delegate, and activation would wrongly undo it. `GXDirector` already reports changes through `addPausedObserver`, so at launch I register an observer that drops the record as soon as the director is resumed. It captures nothing, so it does not matter that it outlives the delegate.

One sequence stays as it is. If the game calls `pause()` while the delegate's pause is already in force, `isPaused()` does not change, so the two cannot be told apart from here and activation resumes the director as it does today. Solving that would need a pause count or an owner in the director itself, which is a larger design question. The behaviour I am correcting is about a pause that is there before the application resigns.

In `applicationWillTerminate`, `enterBackground()` is followed by `end()`, which tears the director down. At that point the record may say that the clock was stopped for the background, and a late foreground call would start the clock of an ended director. I clear the clock record right after `end()`. I leave the pause record alone, because the shared director outlives `end()` and a pause taken on the way out is still the delegate's to lift.

In `applicationDidBecomeActive`, the order is to clear the flag first and then call `resume()`. The observer would clear it anyway, but the method should not depend on the observer being registered, since the handlers can be called without a launch. The very first activation after launch finds no record and does nothing, which suits a director that is not paused.

Tests should pin down both halves. With the director paused before `applicationWillResignActive`, `isPaused()` must still be true after `applicationDidBecomeActive`; with it running before, it must be false afterwards, also when resign is called twice. The same pair applies to `isAnimating()` around the background and foreground calls. Two further cases are worth having: resume followed by pause while inactive, which must stay paused, and a foreground call after termination, which must not start the clock.

@@ -39,6 +39,38 @@
 // screen is made anyway (it then waits only for the decodes under way). They take tens of milliseconds.
 constexpr double kStartPicturesPatience = 0.25;
 
+// What the life cycle has taken from the director and gives back on the return: the pause while the
+// application is inactive, and the clock stopped in the background. A pause the game made before, or a
+// clock that stood already because the view is not shown, is not the life cycle's and stays as it is.
+// Main thread only.
+struct LifeCycleHold {
+    bool paused = false;
+    bool clockStopped = false;
+
+    void pauseDirector(GXDirector* director) {
+        // Paused already: by the game, or by an earlier resign whose hold still stands.
+        if (director->isPaused()) return;
+        director->pause();
+        paused = true;
+    }
+    void resumeDirector(GXDirector* director) {
+        if (!paused) return;
+        paused = false;
+        director->resume();
+    }
+    void stopClock(GXDirector* director) {
+        if (!director->isAnimating()) return;
+        director->stopAnimation();
+        clockStopped = true;
+    }
+    void startClock(GXDirector* director) {
+        if (!clockStopped) return;
+        clockStopped = false;
+        director->startAnimation();
+    }
+};
+LifeCycleHold lifeCycleHold;
+
 }  // namespace
 
 void AppDelegate::waitForAnalyticsToFinish() {
@@ -127,6 +159,10 @@
     _director->setAnimationInterval(1.0 / 60);
     _director->setView(view);
     _director->setDelegate(this);
+    // A resume while the application is inactive ends the hold: a pause made after it is the game's own.
+    _director->addPausedObserver([](bool isPaused) {
+        if (!isPaused) lifeCycleHold.paused = false;
+    });
     _director->setProjection(kGXDirectorProjection2D);
     _director->enableRetinaDisplay(true);
 
@@ -145,14 +181,20 @@
     return true;
 }
 
-void AppDelegate::applicationWillResignActive(host::Application*) { GXDirector::sharedDirector()->pause(); }
-void AppDelegate::applicationDidBecomeActive(host::Application*) { GXDirector::sharedDirector()->resume(); }
+void AppDelegate::applicationWillResignActive(host::Application*) {
+    lifeCycleHold.pauseDirector(GXDirector::sharedDirector());
+}
+void AppDelegate::applicationDidBecomeActive(host::Application*) {
+    lifeCycleHold.resumeDirector(GXDirector::sharedDirector());
+}
 void AppDelegate::applicationDidReceiveMemoryWarning(host::Application*) {
     GXDirector::sharedDirector()->purgeCachedData();
 }
-void AppDelegate::applicationDidEnterBackground(host::Application*) { GXDirector::sharedDirector()->stopAnimation(); }
+void AppDelegate::applicationDidEnterBackground(host::Application*) {
+    lifeCycleHold.stopClock(GXDirector::sharedDirector());
+}
 void AppDelegate::applicationWillEnterForeground(host::Application*) {
-    GXDirector::sharedDirector()->startAnimation();
+    lifeCycleHold.startClock(GXDirector::sharedDirector());
 }
 // A desktop quit is the player leaving the game. On the phone the game always resigns and goes to the
 // background before it ends, and the services count on it: the analytics flush and its "App Closed" event,
@@ -164,6 +206,8 @@
     }
     if (application) application->enterBackground();
     GXDirector::sharedDirector()->end();
+    // The clock of an ended director is not started again, should the foreground still come.
+    lifeCycleHold.clockStopped = false;
 }
 void AppDelegate::applicationSignificantTimeChange(host::Application*) {
     GXDirector::sharedDirector()->setNextDeltaTimeZero(true);
